Render in TextRasterizer repeats itself in ways that make line layout hard to change safely. It sums the run widths on its own although Width exists for that. It advances the pen in several separate branches, and it places emoji and ordinary glyphs through two nearly identical blocks. The float-to-int rounding is also spelled out again at each use, including in LineHeight and Baseline. Please simplify this so that each rule is stated once. Line sizes, layers and pixel positions must stay exactly as they are, including for runs that cannot be drawn.

Render does two jobs. It works out how wide the line is, and then it walks the runs and draws each one into the ink or the colour layer. Both jobs are correct today, so this is not a bug hunt. The trouble is that several layout rules are written more than once, and a later change to one copy can easily miss another.

The first repetition is the width. Render splits the text, loops over the runs to add up RunWidth into total, and rounds that up into line.width. Width is the public function for the advance width of a line, and it should already do the same split and the same sum, which I confirm before relying on it. If the two sums ever drift apart, a caller that measures with Width gets a different answer from the size of the line it then renders. Asking Width for the value removes that possibility.

The cost of calling Width is that the text is split into runs twice, once for measuring and once for drawing. I accept that. TextTextureCache calls Render, so a label is probably not rendered afresh on each frame, and splitting a short line is small next to rasterizing it. The alternative is a shared helper that takes the runs, but RunWidth is a member, so a helper outside the class probably cannot reach it, and a new member would mean changing the header for a four-line loop.

The second repetition is the pen. The loop has x += advance in the branch for a missing font or empty text, again in the branch for a failed render, and a third time at the end. Anyone who adds another reason to skip a run has to remember that line, and forgetting it would pull the later runs to the left. I take the rounded drawing position from x first and advance x straight away, before any continue. The skip branches then become plain guards.

The order matters here. The position has to be rounded before the advance is added, otherwise each run would land where the next one belongs. With advances of 10.4, the present loop draws four runs at 0, 10, 21 and 31, because x is 0, 10.4, 20.8 and 31.2 when BlendOver is called. In the new loop, left is computed from those same values of x, so the positions are again 0, 10, 21 and 31. If the second run fails to render, the third still starts at 21 in both forms.

The third repetition is the pair of drawing blocks. The emoji block scales the picture, computes top from the scaled ascent and blends. The other block computes top from the plain ascent and blends. FontStack documents ScaleFor as 1 for every face except emoji, so the second formula is just the first one with a scale of 1. One top calculation and one BlendOver call can therefore serve both.

With concrete numbers, an emoji font with ascent 100 at scale 0.2 under baseline 22 gives 22 minus 20, so top is 2 before and after. A text face with ascent 22 under the same baseline gives 0 today. In the shared formula 22 times 1 rounds to 22, so the result is still 0. Font ascents are small integers that a float holds exactly, so the multiplication by 1 introduces no error.

I keep the resize itself behind the check for the emoji face. Running ordinary glyphs through SurfaceTools::Scale at factor 1 would make the code slightly more uniform, but it would add a pointless copy, and I would then have to prove that an area-averaging pass at equal size returns identical pixels. The check costs one line and leaves glyph pixels alone. The size calculation, with its minimum of one pixel each way, moves into a small file-local function so that the loop stays flat.

The failure order also has to survive. Today the layer is created before the picture is scaled, so an emoji whose scaling fails leaves a transparent colour layer rather than a null one. It would be tidy to do the scaling right after the text is rendered and treat both failures alike, but that would change which layers the caller receives. I therefore scale after the layer exists and check the picture just before blending, as the present code does.

The last repetition is the rounding. The int(std::ceil(...)) form appears in both fallback estimates and in the line width, and int(std::lround(...)) appears for the scaled sizes, the ascent and the pen. Two short functions in an unnamed namespace name the two policies: boxes round up, positions and picture sizes round to nearest. They take a float, which is what these expressions already produce, so size 10 still gives an estimated height of 14 and a total of 41.3 still becomes 42. I leave the factors 1.4f and 1.07f at their call sites, because each belongs to its own metric.

The new scaling function uses std::max, so I include the algorithm header directly instead of depending on some other header to bring it in. Nothing in the class declaration needs to change, since the new functions use only public parts of FontStack and SurfaceTools or no class at all. Callers keep the same signatures and the same Line structure.

For tests, the useful check is that the rendered width equals the rounded-up result of Width for a line that mixes Latin, Chinese and emoji, because that ties the two functions together. The existing cases already render mixed lines such as "Hi🏀", and they expect no colour layer for "plain", which guards the layer choice. A further check could compare where the ink begins after an emoji with the width of the text before it, which would catch a pen that advances too early.

@@ -1,9 +1,34 @@
 // Line measuring and two-layer line rendering over the font stack.
 #include "engine/sdl/TextRasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Boxes round up, so that nothing at a fractional end is cut off.
+int CeilToInt(float value)
+{
+    return int(std::ceil(value));
+}
+
+// Positions and picture sizes round to the nearest pixel.
+int RoundToInt(float value)
+{
+    return int(std::lround(value));
+}
+
+// A copy of `source` resized by `scale`, at least one pixel each way; null when scaling fails.
+SurfacePtr ScaledBy(SDL_Surface* source, float scale)
+{
+    int w = std::max(1, RoundToInt(source->w * scale));
+    int h = std::max(1, RoundToInt(source->h * scale));
+    return SurfaceTools::Scale(source, w, h);
+}
+
+}
 
 // Splits a line into runs of one font face, measures them and draws them left to right into at
 // most two layers. Width and Render add up the same RunWidth values, so the measured and the drawn
@@ -24,14 +49,14 @@
         return TTF_FontLineSkip(f);
     // Estimate for when neither face loads: size 10 gives a height of 14, and Baseline answers 11
     // in the same case.
-    return int(std::ceil(pixelSize * 1.4f));
+    return CeilToInt(pixelSize * 1.4f);
 }
 
 int TextRasterizer::Baseline(int pixelSize)
 {
     if (TTF_Font* f = LineFont(pixelSize))
         return TTF_FontAscent(f);
-    return int(std::ceil(pixelSize * 1.07f));
+    return CeilToInt(pixelSize * 1.07f);
 }
 
 // A missing font or a failed measurement counts as zero width, so the other runs are still laid
@@ -59,15 +84,11 @@
 TextRasterizer::Line TextRasterizer::Render(std::string_view utf8, int pixelSize)
 {
     Line line;
-    std::vector<FontStack::Run> runs = fonts.SplitRuns(utf8);
     line.height = LineHeight(pixelSize);
     int baseline = Baseline(pixelSize);
-    float total = 0;
-    for (const FontStack::Run& run : runs)
-        total += RunWidth(run, pixelSize);
     // Rounded up so that a fractional end still has a pixel column: 41.3 becomes 42. A line
     // without width returns with its height set and no layers.
-    line.width = int(std::ceil(total));
+    line.width = CeilToInt(Width(utf8, pixelSize));
     if (line.width < 1)
         return line;
 
@@ -75,20 +96,19 @@
     // The pen stays fractional and is rounded only when drawing, so errors do not add up: advances
     // of 10.4 place runs at 0, 10, 21 and 31.
     float x = 0;
-    for (const FontStack::Run& run : runs) {
+    for (const FontStack::Run& run : fonts.SplitRuns(utf8)) {
+        // The pen moves on before the run can be skipped, so a run that is not drawn still
+        // takes up its width.
+        int left = RoundToInt(x);
+        x += RunWidth(run, pixelSize);
         TTF_Font* font = fonts.Get(run.face, pixelSize);
-        float advance = RunWidth(run, pixelSize);
-        if (!font || run.text.empty()) {
-            x += advance;
+        if (!font || run.text.empty())
             continue;
-        }
         // The temporary surface lives until the end of this statement, long enough for ToArgb to
         // copy it; a failed render passes through as null.
         SurfacePtr rendered = SurfaceTools::ToArgb(SurfacePtr(TTF_RenderUTF8_Blended(font, run.text.c_str(), white)).get());
-        if (!rendered) {
-            x += advance;
+        if (!rendered)
             continue;
-        }
         // A layer is made by the first run that needs it, at full line size, so both layers can be
         // drawn at the same origin.
         SurfacePtr& layer = run.face == FontStack::Face::Emoji ? line.colour : line.ink;
@@ -96,22 +116,16 @@
             layer = SurfaceTools::CreateArgb(line.width, line.height);
         if (!layer)
             return line;
-        if (run.face == FontStack::Face::Emoji) {
-            // The bitmap strike is far larger than text; shrink it to the em.
-            float scale = FontStack::ScaleFor(run.face, pixelSize);
-            int w = std::max(1, int(std::lround(rendered->w * scale)));
-            int h = std::max(1, int(std::lround(rendered->h * scale)));
-            SurfacePtr scaled = SurfaceTools::Scale(rendered.get(), w, h);
-            // The ascent shrinks with the picture to keep it on the shared baseline: ascent 100 at
-            // scale 0.2 under baseline 22 gives top 2.
-            int top = baseline - int(std::lround(TTF_FontAscent(font) * scale));
-            if (scaled)
-                SurfaceTools::BlendOver(layer.get(), scaled.get(), int(std::lround(x)), top);
-        } else {
-            int top = baseline - TTF_FontAscent(font);
-            SurfaceTools::BlendOver(layer.get(), rendered.get(), int(std::lround(x)), top);
-        }
-        x += advance;
+        // The emoji bitmap strike is far larger than text; shrink it to the em. The other faces
+        // are rendered at the text size and have scale 1.
+        float scale = FontStack::ScaleFor(run.face, pixelSize);
+        if (run.face == FontStack::Face::Emoji)
+            rendered = ScaledBy(rendered.get(), scale);
+        // The ascent shrinks with the picture to keep it on the shared baseline: ascent 100 at
+        // scale 0.2 under baseline 22 gives top 2.
+        int top = baseline - RoundToInt(TTF_FontAscent(font) * scale);
+        if (rendered)
+            SurfaceTools::BlendOver(layer.get(), rendered.get(), left, top);
     }
     return line;
 }
